The drawing tests barely check what a clip rectangle does to anything but fills and horizontal lines. The clip test names shapes, yet its expected picture has no brush-coloured pixel. A renderer that put the outline along the clip's edge, or restarted a dotted frame there, would pass.

Please cover clipped ellipses, rounded rectangles, the raised mono edge, the focus frame, sloped polylines and single pixel reads and writes, at both colour depths. A clip should hide pixels without changing those that remain, because a partial repaint has to match what is already on screen.

The rule in platform/drawing.h is that every call is limited to the context's clip. For shapes it also says which pixels take the pen: those of the region with a left, right, upper or lower neighbour outside the region. The region is defined by the box and the corner ellipse, and the clip plays no part in it. A clipped picture should therefore be the whole picture with everything outside the clip left at the background colour.

The present checks do not pin that down. ClipLimitsFillsLinesAndShapes expects four rows in which the only drawn characters are '?' and 'P'. In the legend used by Draw, the blue brush is 'B', and there is no 'B' in those rows. A filled shape with an interior leaves no trace there, although the test's name promises one.

The most likely mistake this would miss is deciding the outline after clipping. Take the ellipse in the box (0, 0)-(5, 5) with the clip (1, 1)-(4, 4). Pixel (1, 1) has the neighbours (0, 1) and (1, 0). Their doubled offsets from the centre are (-4, -2) and (-2, -4), and 16 + 4 = 20 is within 25, so both belong to the ellipse and (1, 1) takes the brush.

Under the documented rule, that clip shows a 3 by 3 block of 'B' and no pen at all. A renderer that treated hidden neighbours as outside would draw a ring of 'P' around a single 'B'. No present expectation holds such a case, so that renderer would go unnoticed. With the new one, the expected middle rows are ".BBB." three times, and the ring fails.

I want the clip to be a parameter of the fixture rather than a line repeated in every lambda. Draw already sets up the pen and the brush and returns the picture, so DrawClipped can wrap it: it calls SelectClipRect and then the caller's lambda. Draw keeps its signature, and its existing callers are untouched. TestCanvas::Picture removes the context's clip rectangle before reading, so the hidden pixels still appear in the comparison and a leak outside the clip is caught.

Adding a clip column to the existing ellipse table would be another way. I prefer a separate table, because the existing expectations are about which pixels form the shape, while these are about what a clip leaves of a known shape. A failure then says which of the two rules broke. I also write the expected pictures out by hand instead of masking an unclipped drawing in code, since a computed expectation would share any error in the unclipped drawing.

The table needs more than the interior case. A clip of (2, 0)-(5, 3) on the same ellipse cuts through the outline, so pen and brush both appear and the cut corner at (4, 0) stays background. A box with reversed sides checks that swapping the sides and clipping work together. A rounded rectangle clipped to its upper left corner checks that the cut corner is still measured from the box.

The huge ellipse from -2000000 to 2000000 belongs there too. A renderer probably narrows its loops to the clip, and a box this wide is where such narrowing matters most. Its unclipped picture is already fixed as a pen row, two brush rows and a pen row. With the clip (1, 1)-(5, 4), the first row disappears and columns 1 to 4 of the other three remain.

The raised mono edge has the same hazard in another form, because its second ring could be placed relative to the clip. For the rectangle (0, 0)-(6, 6) and the clip (1, 1)-(4, 7), the top and left outer rings are hidden. The inner ring must stay at x = 1 and y = 1, and the bottom outer ring must still show on row 5. This check has to run before ResetSysColors, since it depends on the red and blue set for the window frame and the window.

For the focus frame, the question is the phase of the dots. The header ties them to x + y being even, so a clip starting at x = 1 must leave dots at x = 2 and x = 4 on rows 0 and 2. A version that counted from the first visible pixel would put them at x = 1 and x = 3. The present test draws only without a clip and expects "#.#.#", so it cannot tell the two apart.

Undoing also matters under a clip, because the frame is exclusive-ored. I check that two clipped drawings restore all 15 white pixels. I also check that a full drawing followed by a clipped one leaves exactly the two dots in column 0. Picture and Count remove the clip, so it has to be selected again before each clipped drawing. Forgetting that would quietly test the unclipped path.

For Polyline, the known walk from (0, 0) to (3, 1) visits (0, 0), (1, 0) and (2, 1). Clipped to columns 2 and 3, only (2, 1) should remain: the error term has to accumulate from the real start, and (3, 1) is left out even though it lies inside the clip. Clipped to column 1, only (1, 0) remains. A horizontal line cannot show a wrong minor-axis step, so the sloped one is the useful case.

For pixels, the nearby check reads at x = -1, which is outside the bitmap whatever the clip is. The header promises kInvalidColor outside the clip as well, so I use coordinates that are inside the bitmap but outside the clip, for both reading and writing. Removing the clip afterwards and reading green at (0, 0) shows that the refused write did not store anything. I also give the clip test itself an ellipse under two successive IntersectClipRect calls, which makes its name true and covers narrowing as opposed to replacing.

All of this runs at 32 and 16 bits through the existing parameter. Red, green, blue, white and black have channels of 0 or 255 only, which survive the 5-bit truncation and expansion, so one picture serves both depths. The expectations follow from the header and from the unclipped pictures already in place. Nothing in the drawing code has to change for them, provided that it keeps to its documented rules.

@@ -33,6 +33,14 @@
         pl::DeleteObject(pen);
         pl::DeleteObject(brush);
         return c.Picture({{kGreen, '.'}, {kRed, 'P'}, {kBlue, 'B'}});
+    }
+
+    // As Draw, with a clip rectangle selected before the drawing.
+    std::string DrawClipped(int w, int h, const pl::Rect& clip, const std::function<void(pl::Hdc)>& draw) {
+        return Draw(w, h, [&](pl::Hdc dc) {
+            pl::SelectClipRect(dc, &clip);
+            draw(dc);
+        });
     }
 };
 
@@ -81,6 +89,41 @@
               "PPPPPP\nBBBBBB\nBBBBBB\nPPPPPP");
 }
 
+// A clip hides pixels and moves no outline: what is left has the colours it has
+// in the whole shape, so an inner pixel beside a hidden one keeps the brush.
+TEST_P(Shapes, ClippedShapesKeepTheirOutline) {
+    const struct {
+        int canvasWidth, canvasHeight;
+        pl::Rect box;
+        int cornerWidth;  // 0: an ellipse
+        pl::Rect clip;
+        const char* picture;
+    } cases[] = {
+        // The clip lies inside the outline: brush only.
+        {5, 5, {0, 0, 5, 5}, 0, {1, 1, 4, 4}, ".....\n.BBB.\n.BBB.\n.BBB.\n....."},
+        // The clip cuts through the outline at the top and on the right.
+        {5, 5, {0, 0, 5, 5}, 0, {2, 0, 5, 3}, "..PP.\n..BBP\n..BBP\n.....\n....."},
+        // Box given reversed, clipped to its upper left part.
+        {7, 6, {6, 5, 1, 1}, 0, {0, 0, 4, 3}, ".......\n..PP...\n.PBB...\n.......\n.......\n......."},
+        // One rounded corner.
+        {6, 6, {0, 0, 6, 6}, 4, {0, 0, 3, 2}, ".PP...\nPBB...\n......\n......\n......\n......"},
+        // A box far wider than the clip.
+        {6, 4, {-2000000, 0, 2000000, 4}, 0, {1, 1, 5, 4}, "......\n.BBBB.\n.BBBB.\n.PPPP."},
+    };
+    for (const auto& c : cases) {
+        const pl::Rect& b = c.box;
+        EXPECT_EQ(DrawClipped(c.canvasWidth, c.canvasHeight, c.clip,
+                              [&](pl::Hdc dc) {
+                                  if (c.cornerWidth)
+                                      pl::RoundRect(dc, b.left, b.top, b.right, b.bottom, c.cornerWidth, c.cornerWidth);
+                                  else
+                                      pl::Ellipse(dc, b.left, b.top, b.right, b.bottom);
+                              }),
+                  c.picture)
+            << "clip " << c.clip.left << "," << c.clip.top << "," << c.clip.right << "," << c.clip.bottom;
+    }
+}
+
 TEST_P(Shapes, RaisedMonoEdge) {
     // Outer ring in the window-frame colour, the next ring in the window colour.
     pl::ResetSysColors();
@@ -95,6 +138,16 @@
               "PBBBBP.\n"
               "PPPPPP.\n"
               ".......");
+    // Clipped, both rings stay where the rectangle puts them.
+    EXPECT_EQ(DrawClipped(7, 7, pl::Rect{1, 1, 4, 7},
+                          [](pl::Hdc dc) { pl::DrawMonoEdge(dc, pl::Rect{0, 0, 6, 6}); }),
+              ".......\n"
+              ".BBB...\n"
+              ".B.....\n"
+              ".B.....\n"
+              ".BBB...\n"
+              ".PPP...\n"
+              ".......");
     pl::ResetSysColors();
 }
 
@@ -108,6 +161,28 @@
               "#.#.#");
     pl::DrawFocusRect(c.dc(), pl::Rect{0, 0, 5, 3});
     EXPECT_EQ(c.Count(Rgb(255, 255, 255)), 15);
+
+    // Clipped, the dots keep their places. Picture and Count remove the clip, so
+    // it is selected again before each clipped drawing.
+    const pl::Rect clip{1, 0, 5, 3};
+    pl::SelectClipRect(c.dc(), &clip);
+    pl::DrawFocusRect(c.dc(), pl::Rect{0, 0, 5, 3});
+    EXPECT_EQ(c.Picture({{Rgb(255, 255, 255), '.'}, {Rgb(0, 0, 0), '#'}}),
+              "..#.#\n"
+              ".....\n"
+              "..#.#");
+    pl::SelectClipRect(c.dc(), &clip);
+    pl::DrawFocusRect(c.dc(), pl::Rect{0, 0, 5, 3});
+    EXPECT_EQ(c.Count(Rgb(255, 255, 255)), 15);
+
+    // A clipped drawing undoes only its part of a whole frame.
+    pl::DrawFocusRect(c.dc(), pl::Rect{0, 0, 5, 3});
+    pl::SelectClipRect(c.dc(), &clip);
+    pl::DrawFocusRect(c.dc(), pl::Rect{0, 0, 5, 3});
+    EXPECT_EQ(c.Picture({{Rgb(255, 255, 255), '.'}, {Rgb(0, 0, 0), '#'}}),
+              "#....\n"
+              ".....\n"
+              "#....");
 }
 
 TEST_P(Shapes, PolylineLeavesLastPointOut) {
@@ -119,6 +194,14 @@
                    }),
               "PP..\n"
               "..P.");
+    // The same walk under a clip: it still starts at (0,0), and (3,1) is left out
+    // even where the clip would show it.
+    const auto draw = [](pl::Hdc dc) {
+        pl::Point pts[2] = {{0, 0}, {3, 1}};
+        pl::Polyline(dc, pts, 2);
+    };
+    EXPECT_EQ(DrawClipped(4, 2, pl::Rect{2, 0, 4, 2}, draw), "....\n..P.");
+    EXPECT_EQ(DrawClipped(4, 2, pl::Rect{1, 0, 2, 2}, draw), ".P..\n....");
 }
 
 TEST_P(Shapes, ClipLimitsFillsLinesAndShapes) {
@@ -134,6 +217,17 @@
               ".??...\n"
               ".PPPP.\n"
               "......");
+    // Two clips narrow to (2, 1)-(6, 4), over the 6 x 4 ellipse.
+    EXPECT_EQ(Draw(6, 4,
+                   [](pl::Hdc dc) {
+                       pl::IntersectClipRect(dc, pl::Rect{2, 0, 6, 4});
+                       pl::IntersectClipRect(dc, pl::Rect{0, 1, 6, 4});
+                       pl::Ellipse(dc, 0, 0, 6, 4);
+                   }),
+              "......\n"
+              "..BBBP\n"
+              "..BBBP\n"
+              "..PPP.");
 }
 
 TEST_P(Shapes, SetPixelReportsStoredColourOrClipped) {
@@ -143,6 +237,23 @@
     EXPECT_EQ(pl::GetPixel(c.dc(), 1, 1), stored);
     EXPECT_EQ(pl::SetPixel(c.dc(), 2, 0, kRed), pl::kInvalidColor);
     EXPECT_EQ(pl::GetPixel(c.dc(), -1, 0), pl::kInvalidColor);
+}
+
+TEST_P(Shapes, PixelsOutsideTheClipAreNeitherWrittenNorRead) {
+    TestCanvas c(3, 2, GetParam());
+    c.Fill(kGreen);
+    const pl::Rect clip{1, 0, 3, 1};
+    pl::SelectClipRect(c.dc(), &clip);
+    EXPECT_EQ(pl::SetPixel(c.dc(), 1, 0, kRed), kRed);
+    EXPECT_EQ(pl::SetPixel(c.dc(), 0, 0, kRed), pl::kInvalidColor);
+    EXPECT_EQ(pl::SetPixel(c.dc(), 1, 1, kRed), pl::kInvalidColor);
+    EXPECT_EQ(pl::GetPixel(c.dc(), 1, 0), kRed);
+    EXPECT_EQ(pl::GetPixel(c.dc(), 2, 0), kGreen);
+    EXPECT_EQ(pl::GetPixel(c.dc(), 0, 0), pl::kInvalidColor);
+    EXPECT_EQ(pl::GetPixel(c.dc(), 1, 1), pl::kInvalidColor);
+    pl::SelectClipRect(c.dc(), nullptr);
+    EXPECT_EQ(pl::GetPixel(c.dc(), 0, 0), kGreen);
+    EXPECT_EQ(c.Picture({{kGreen, '.'}, {kRed, 'P'}}), ".P.\n...");
 }
 
 TEST_P(Shapes, SystemColourBrushFollowsItsSlot) {
